emptyArrayValue can report that an array field has no empty value although one exists. This happens when the logical range fills the whole field and usage 0, which counts as selecting nothing, stands at an entry of the usage list that none of the five tried values select. Code that clears such a field then has no bits to write. The function should find that entry wherever it stands in the reachable part of the list, and null and empty values found today should stay the same. The field limits and the logical range test should each be stated once.

emptyArrayValue has to give raw bits that make an array field select nothing. Today it hands a test to firstOutside, which tries exactly five raw values: 0, the value just above logicalMax, the value just below logicalMin, all ones, and the sign bit alone. The first one that passes is returned, and if none passes the result is std::nullopt. The test itself is right, because it asks arrayUsage whether the value selects a usage. The weakness is in how few values are asked about.

For nullValue the five values are enough. A logical range that leaves any raw value out stops short of at least one end of the field, so one step past logicalMax or one step past logicalMin lands outside it. If both steps wrap back into the range, the range covers the whole field and there really is no null value. So nullValue needs no further search.

An array has one more way to select nothing. arrayUsage returns std::nullopt when the entry it finds holds usage 0, and that entry may stand anywhere in the usage list. When the logical range fills the field and the list is at least as long, stepping past a limit no longer helps, and the five values only probe a few entries. If usage 0 stands at another entry, the function says there is no empty value, which is wrong.

A small example shows it. Take an unsigned group with bitSize 2, logicalMin 0, logicalMax 3 and the usages 1, 0, 2, 3. The present candidates are 0, then 4 masked to 0, then −1 masked to 3, then 3, then 2. Raw 0 selects usage 1, raw 3 selects usage 3 and raw 2 selects usage 2, so the result is std::nullopt. Raw 1 selects usage 0 and would have served, but it is never tried.

This matters to callers. The button operations take the bits for an empty array field from emptyArrayValue, and they use arrayUsage to decide whether a field is free. Without an empty value they probably either fail to switch a button off or leave a field that still selects a usage. What each of them does with a missing value still has to be checked, but a correct answer here is better than any fallback there.

The simplest repair would be to try every raw value of the field. That is fine for 4 or 8 bits, but bitSize goes up to 32, and a loop over four billion values is no option. Adding a sixth or seventh fixed candidate would only move the gap to other entries. The capabilities already say where a usage of 0 can be, so I search those instead of the bits.

Usages within a capability count up from usageMin, as the computation in arrayUsage shows. A usage of 0 can therefore only be the first usage of a capability whose usageMin is 0. That makes the search short: it skips every other capability, and for a matching one it takes firstField as the index, adds logicalMin and converts the result to raw bits. It runs only after the edge values have failed, so an array that gets its answer from them does no extra work.

I still pass the value found this way through the same test as the edge values. arrayCap uses std::upper_bound and takes the capability before it, so if two capabilities start at the same entry, the last one decides the usage. An earlier one with usageMin 0 would then promise an empty value that a read of the field does not confirm. Asking arrayUsage again keeps the function's answer consistent with how the field is read. I note this behaviour of the lookup beside the lookup itself, since the search now depends on it.

A usage list can also be longer than the logical range. Its later entries cannot be reached by any field value, and converting their logical value would wrap round to a different entry. The search stops at the first matching capability that starts beyond logicalMax. Since array capabilities follow the list in order, none after it can be reachable either.

The search needs to go from a logical value to raw bits, and today that direction exists only as two casts with a mask inside firstOutside. I give it a name, asRaw, next to asLogical, and build the edge values with it. The wrap past a limit has to stay. For a signed 8-bit group with the range −100 to 127, 0 lies inside and 128 becomes raw 0x80, which reads as −128 and is today's null value. Stepping down from logicalMin without trying the wrapped value would give −101 instead, and reports would change for no reason.

The signed case is where a hand-written conversion would most easily go wrong. With bitSize 3, the range −4 to 3 and usage 0 at index 1, the present candidates are raw 0, 4, 3, 7 and 4 again, which stand for the indices 4, 0, 7, 3 and 0. If those entries hold other usages, the result today is std::nullopt. The new search computes the logical value −4 + 1 = −3, which asRaw turns into raw 5. asLogical reads raw 5 back as −3, so the field selects index 1 and its usage 0.

Two other rules are worth stating once while I work on the same arithmetic. The logical range test is written out in nullValue and again in arrayIndex, and the new search would be a third copy, so all three share one small function. The limits of a field are computed in fits through a span and a half span. I replace that with a lowest and a highest logical value. For bitSize 4 these are −8 and 7 when signed and 0 and 15 when unsigned, and for a signed 32-bit field the highest value is −2147483648 + 4294967295 = 2147483647, so fits accepts the same values as before.

The edge values keep their order and their contents, so any group that has a null or empty value today keeps exactly that one. The unsigned 8-bit group with range 1 to 100 still gets 0. The only result that changes is a std::nullopt from emptyArrayValue when a reachable usage 0 is in the list. An array with no such entry, such as the 2-bit example with the usages 1, 4, 2, 3, still gets std::nullopt, which is the true answer.

Tests should pin the unsigned 2-bit example to raw 1 and the signed 3-bit example to raw 5, and check that arrayUsage finds nothing for either value. A third case should have a list of more than four usages for a 2-bit field, with its only usage 0 past the fourth entry, and expect no empty value. For the results that must not move, I would check the null values 0 and 0x80 from the ranges above, and fits at both limits and one step past them for bit sizes 1, 4 and 32, signed and unsigned.

@@ -2,14 +2,16 @@
  * Reads and writes the fields of report bytes and answers questions about a field group's values.
  * Bits are packed least significant first from byte 1, after the identifier in byte 0, so field k
  * of a group starts bitOffset + k × bitSize bits into that area. Logical values are raw bits
- * sign-extended when the group is signed. nullValue and emptyArrayValue both take the first raw
- * value from a short list of candidates that lies outside the logical range or selects no usage.
+ * sign-extended when the group is signed; asLogical and asRaw convert between the two. nullValue
+ * and emptyArrayValue both try a short list of edge values for one that lies outside the logical
+ * range or selects no usage. When no edge value serves, emptyArrayValue goes on to look for a
+ * usage of 0 in the array's usage list, because the edge values reach only a few of its entries.
  * checkReport holds the checks the report operations run before reading or writing bytes.
  */
 #include "platform/parser/ReportFields.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace vrx::platform {
 namespace {
@@ -18,6 +20,18 @@
 {
     // A shift by 32 would be undefined for a 32-bit value, so a size of 32 or more gives all ones.
     return size >= 32 ? UINT32_MAX : (uint32_t{1} << size) - 1;
+}
+
+// The smallest and the largest logical value that the bits of one field can hold.
+int64_t lowestLogical(const FieldGroup& g)
+{
+    return g.isSigned ? -(int64_t{1} << (g.bitSize - 1)) : 0;
+}
+
+int64_t highestLogical(const FieldGroup& g)
+{
+    // The raw values are consecutive logical values, so the highest is all ones above the lowest.
+    return lowestLogical(g) + mask(g.bitSize);
 }
 
 int64_t asLogical(const FieldGroup& g, uint32_t raw)
@@ -30,18 +44,34 @@
     return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
 }
 
-template <typename Accept> std::optional<uint32_t> firstOutside(const FieldGroup& g, Accept accept)
-{
-    const uint32_t m = mask(g.bitSize);
-    const auto high = static_cast<uint32_t>(g.logicalMax + 1) & m;
-    const auto low = static_cast<uint32_t>(g.logicalMin - 1) & m;
-    // The candidates are tried in this order: 0, just above logicalMax, just below logicalMin, all
-    // ones, then the sign bit alone; e.g. an unsigned 8-bit group with range 1 to 100 gets 0 for
-    // its null value.
-    for (const uint32_t raw : {0u, high, low, m, uint32_t{1} << (g.bitSize - 1)})
-        if (accept(raw))
-            return raw;
-    return std::nullopt;
+uint32_t asRaw(const FieldGroup& g, int64_t logical)
+{
+    // The inverse of asLogical for every value the field can hold. A value one step past a limit of
+    // the field wraps round to the opposite limit, e.g. 16 gives raw 0 in an unsigned group of bit
+    // size 4.
+    return static_cast<uint32_t>(logical) & mask(g.bitSize);
+}
+
+bool inLogicalRange(const FieldGroup& g, int64_t logical)
+{
+    return logical >= g.logicalMin && logical <= g.logicalMax;
+}
+
+std::array<uint32_t, 5> edgeValues(const FieldGroup& g)
+{
+    // The order decides which value is written to reports: 0, just above logicalMax, just below
+    // logicalMin, all ones, then the sign bit alone.
+    return {0u, asRaw(g, g.logicalMax + 1), asRaw(g, g.logicalMin - 1), mask(g.bitSize),
+            uint32_t{1} << (g.bitSize - 1)};
+}
+
+// The first edge value that a test accepts, e.g. 0 for the null value of an unsigned 8-bit group with
+// range 1 to 100.
+template <typename Accept> std::optional<uint32_t> firstEdge(const FieldGroup& g, Accept accept)
+{
+    const std::array<uint32_t, 5> edges = edgeValues(g);
+    const auto found = std::find_if(edges.begin(), edges.end(), accept);
+    return found != edges.end() ? std::optional<uint32_t>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -97,16 +127,13 @@
 bool fits(const FieldGroup& g, int64_t logical)
 {
     // E.g. bit size 4 accepts −8 to 7 when signed and 0 to 15 when unsigned.
-    const int64_t span = int64_t{1} << g.bitSize;
-    return g.isSigned ? logical >= -span / 2 && logical < span / 2 : logical >= 0 && logical < span;
+    return logical >= lowestLogical(g) && logical <= highestLogical(g);
 }
 
 std::optional<uint32_t> nullValue(const FieldGroup& g)
 {
-    return firstOutside(g, [&](uint32_t raw) {
-        const int64_t logical = asLogical(g, raw);
-        return logical < g.logicalMin || logical > g.logicalMax;
-    });
+    // A range that leaves out any raw value also leaves out an edge value, so no search is needed.
+    return firstEdge(g, [&](uint32_t raw) { return !inLogicalRange(g, asLogical(g, raw)); });
 }
 
 std::span<const Capability> capsOf(const ParsedDescriptor& d, const FieldGroup& g)
@@ -119,7 +146,7 @@
 {
     // The index is the distance from logicalMin and must also fall inside the group's usage list
     // of arrayUsages entries.
-    if (logical < g.logicalMin || logical > g.logicalMax || logical - g.logicalMin >= g.arrayUsages)
+    if (!inLogicalRange(g, logical) || logical - g.logicalMin >= g.arrayUsages)
         return std::nullopt;
     return static_cast<uint32_t>(logical - g.logicalMin);
 }
@@ -127,7 +154,8 @@
 const Capability* arrayCap(const ParsedDescriptor& d, const FieldGroup& g, uint32_t index)
 {
     const std::span<const Capability> caps = capsOf(d, g);
-    // Array capabilities follow the usage list in order, without gaps.
+    // Array capabilities follow the usage list in order, without gaps. If several start at the same
+    // entry, the last of them is the one before the upper bound.
     const auto after = std::upper_bound(caps.begin(), caps.end(), index,
                                         [](uint32_t i, const Capability& cap) { return i < cap.firstField; });
     // An index before the first capability's first entry has no capability.
@@ -146,13 +174,33 @@
     if (cap == nullptr)
         return std::nullopt;
     const auto usage = static_cast<uint16_t>(cap->usageMin + (*index - cap->firstField));
-    // A usage of 0 counts as selecting nothing, the same as an index with no capability.
+    // A usage of 0 counts as selecting nothing, the same as an index with no capability;
+    // emptyArrayValue relies on this when it looks for such an entry.
     return usage != 0 ? std::optional<uint16_t>(usage) : std::nullopt;
 }
 
 std::optional<uint32_t> emptyArrayValue(const ParsedDescriptor& d, const FieldGroup& g)
 {
-    return firstOutside(g, [&](uint32_t raw) { return !arrayUsage(d, g, asLogical(g, raw)); });
+    const auto selectsNothing = [&](uint32_t raw) { return !arrayUsage(d, g, asLogical(g, raw)); };
+    if (const std::optional<uint32_t> edge = firstEdge(g, selectsNothing))
+        return edge;
+    // Here the logical range fills the field and the usage list covers all of it, so only an entry
+    // with usage 0 can serve, e.g. raw 1 for a 2-bit array with the usages 1, 0, 2 and 3.
+    for (const Capability& cap : capsOf(d, g)) {
+        // The usages of a capability count up from usageMin, so only its first one can be 0.
+        if (cap.usageMin != 0)
+            continue;
+        const int64_t logical = g.logicalMin + cap.firstField;
+        // A list longer than the logical range ends in entries that no field value selects.
+        if (!inLogicalRange(g, logical))
+            break;
+        // Another capability may start at the same entry and decide its usage, so the value is
+        // tested the way a field is read.
+        const uint32_t raw = asRaw(g, logical);
+        if (selectsNothing(raw))
+            return raw;
+    }
+    return std::nullopt;
 }
 
 uint32_t checkReport(const ParsedDescriptor& d, uint32_t type, const uint8_t* report, uint32_t reportLength)
